The double left bottom packs its diagonal triangle wastefully. nuo_blas_dtrmm_copy works out which of the four uplo/transa forms it is in again for each element it copies, although the form is fixed for the whole call. The bottom also goes on to the packed path when a strip has fewer than four columns, where the block kernel has no column to work on. Choose the form once per call, and leave such narrow strips to the unbuffered multiply without packing. The packed layout, the letters accepted and the numerical results must stay as they are.

The triangle copy builds its output through a lambda S(i, j) that is called for each stored element. Every call first asks whether the element is a unit diagonal, then tests lower and notrans in up to three further conditions before it reaches an address formula. None of those letters can change during a call, so the same decision is repeated across the entire triangle. A compiler may hoist some of these tests out of the loops, but the source does not ensure it.

The cost grows with the square of the order. The packed size is 8k^2 + 4k doubles for order 4k, so a block of 64 rows has k = 16 and fills 2112 doubles. Of these, 32 are the zero fillers, and the other 2080 each go through the lambda. This copy is pure overhead on top of the multiply, so it should be a plain memory walk.

The second waste is in the bottom. Its early exit to nuo_blas_dtrmm_nobuf is taken when mq is zero, that is, when the block has fewer than four rows. It does not look at nq. A strip with one to three columns has nq equal to zero, and the opening comment says that the packed triangle is only multiplied into the first nq columns. For such a strip, the packed triangle serves no column at all.

Take m = 64 and n = 3. Under the present condition mq is 64, so the exit is not taken and the code continues towards the packed path, although all three columns belong to the nr remainder and end up in the unbuffered multiply over all rows. With nq included in the condition, the same call goes straight to nuo_blas_dtrmm_nobuf with the full m and n. The triangle is then never copied for it.

The numbers in B should not move for those strips. The opening comment already gives the nr remaining columns to one unbuffered multiply over all rows, and when nq is zero those columns are the whole strip. The early exit passes the same letters, the same alpha and the same matrices. I deliberately do not hand the leftover columns to the packed kernel instead, because the order of the additions could then differ from the unbuffered multiply for some forms, and the last bits of the result with it.

For the copy, the four address formulas have a simple common shape. Two of them start at the first diagonal element of A and move forward, and the other two start at the last diagonal element and move backward. Within each pair, one form has the row index of S running down a column of A, and the other has the two indices exchanged. So a direction and a transposition flag describe everything, and the starting corner absorbs the s - 1 terms.

The kernels already use a template parameter Dir with the values 1 and -1 for the same forward and reverse distinction, through the row accessor. I follow that pattern with a small elem accessor and a copy_triangle template that takes Dir and Trans. The exported function keeps its signature, reads the letters as before and picks one of four instantiations. The alternative of two runtime strides would need less code, but it would hide from the loops that one of the strides is always 1 or -1, which is the fact that makes the walks cheap.

The direction follows from the letters as lower != notrans. An upper untransposed triangle gives false and true, hence forward. A lower transposed one gives true and false, also forward. The other two combinations are equal and run in reverse. This matches the two formulas that contain s - 1 today, namely the upper transposed and the lower untransposed ones.

I check the reverse case with s = 8, lda = 8 and a lower untransposed triangle. The element S(1, 4) comes today from a[(8 - 1 - 1) + (8 - 1 - 4) * 8], which is a[30]. With the corner at a + 7 * 9, which is a + 63, the new address is 63 - (1 + 4 * 8), and that is 30 again. For the upper transposed form, the present formula gives a[3 + 6 * 8], or a[51], and the new one gives 63 - (4 + 1 * 8), also 51.

The rectangle to the right of each diagonal triangle benefits most from the split. Untransposed, each four-double piece lies in a single column of A, so one pointer per column is enough. Transposed, the four rows of S lie along four different columns of A, so four pointers advance together by Dir. I take those four pointers at the panel's own first column and start the index at 4, so they stay inside the matrix even for the last panel, which has nothing to its right.

The unit diagonal needs care. Today the lambda returns 1.0 before it touches the array, so callers may keep anything on the diagonal of a unit triangle, including NaN. The new code writes the four diagonal slots through a condition on unit that also selects 1.0 without reading A. The opposite triangle stays unread too, because each address that is read has i <= j. A test with NaN in both places pins this down.

An order that is not a multiple of four is outside the layout's stated use, but I keep its behaviour anyway. The present loop runs s / 4 panels and lets the pieces run up to column s - 1, and the new loop condition r + 4 <= s together with the bound s - r gives the same panels and the same pieces. An order of 1 to 3 still writes nothing.

A strip with n equal to zero would now also reach the unbuffered multiply through the early exit. That routine is documented as following the classic loops, so it probably does nothing without columns, but this still has to be checked. Drivers probably never send an empty strip in any case. The opening comment has to say that a narrow strip is not packed, and the layout comment is the right place for how the copy finds S in A.

For tests, I would compare the packed output element by element with the layout formula for all four forms, with unit and non-unit diagonals, with lda larger than s, and with orders 4, 8 and 64. For the bottom, strips of 1, 2 and 3 columns with m from 4 upward should agree bit for bit with a direct call to nuo_blas_dtrmm_nobuf. A further check could fill tri_buffer with a marker value and confirm that those narrow calls leave it untouched.

@@ -8,6 +8,8 @@
 // columns (a multiple of four) by a block kernel; the mr < 4 remaining rows
 // join through one small general multiply and one unbuffered multiply, and
 // the nr < 4 remaining columns take one unbuffered multiply over all rows.
+// With mq or nq zero the block kernel has nothing to do: the unbuffered
+// multiply then takes the whole strip and the triangle is not copied.
 //
 // Packed layout for order s = 4k: panel t (rows 4t..4t+3 of S) is the 4x4
 // diagonal triangle column by column with each column padded to an even count
@@ -16,6 +18,11 @@
 // 8k^2 + 4k doubles in all. For upper-transposed and lower-untransposed
 // blocks S is op(A) with rows and columns reversed, and the reverse kernel
 // walks B's rows upward from the block's last row.
+//
+// The copy picks the form once per call. Seen from a corner of A's diagonal
+// (the first element for the two forward forms, the last for the two reversed
+// ones) S lies in A with strides 1 and lda, both negated when reversed; its
+// rows run along A's columns when A is transposed, across them otherwise.
 //
 // Block kernels, register layout: per panel and group of four columns of B,
 // eight two-lane accumulators (rows 4t..4t+1 and 4t+2..4t+3 of each column).
@@ -37,6 +44,14 @@
 template <int Dir>
 inline double &row(double *b, nuo_int r, nuo_int j, nuo_int ldb) {
   return b[Dir * r + j * ldb];
+}
+
+// Element (i, j) of S counted from `corner`, the place in A of a diagonal
+// element of S: Dir is 1 for the forward forms and -1 for the reversed ones,
+// Trans tells that op(A) is the transpose.
+template <int Dir, bool Trans>
+inline const double &elem(const double *corner, nuo_int i, nuo_int j, nuo_int lda) {
+  return corner[Dir * (Trans ? j + i * lda : i + j * lda)];
 }
 
 template <int Dir>
@@ -106,6 +121,50 @@
   }
 }
 
+// Packed copy of one form of the triangle; `corner` is the place of S(0, 0).
+// Reads S(i, j) for i <= j only, and no diagonal element of a unit triangle.
+template <int Dir, bool Trans>
+void copy_triangle(nuo_int s, const double *corner, nuo_int lda, bool unit, double *d) {
+  for (nuo_int r = 0; r + 4 <= s; r += 4) {
+    const double *e = &elem<Dir, Trans>(corner, r, r, lda);
+    auto at = [&](nuo_int i, nuo_int j) { return elem<Dir, Trans>(e, i, j, lda); };
+    d[0] = unit ? 1.0 : at(0, 0);
+    d[1] = 0.0;
+    d[2] = at(0, 1);
+    d[3] = unit ? 1.0 : at(1, 1);
+    d[4] = at(0, 2);
+    d[5] = at(1, 2);
+    d[6] = unit ? 1.0 : at(2, 2);
+    d[7] = 0.0;
+    d[8] = at(0, 3);
+    d[9] = at(1, 3);
+    d[10] = at(2, 3);
+    d[11] = unit ? 1.0 : at(3, 3);
+    d += 12;
+    const nuo_int end = s - r;
+    if constexpr (Trans) {
+      // The panel's four rows lie along four columns of A.
+      const double *x0 = &elem<Dir, Trans>(e, 0, 0, lda), *x1 = &elem<Dir, Trans>(e, 1, 0, lda);
+      const double *x2 = &elem<Dir, Trans>(e, 2, 0, lda), *x3 = &elem<Dir, Trans>(e, 3, 0, lda);
+      for (nuo_int c = 4; c < end; ++c, d += 4) {
+        d[0] = x0[Dir * c];
+        d[1] = x1[Dir * c];
+        d[2] = x2[Dir * c];
+        d[3] = x3[Dir * c];
+      }
+    } else {
+      // Each four-double piece lies in one column of A.
+      for (nuo_int c = 4; c < end; ++c, d += 4) {
+        const double *x = &elem<Dir, Trans>(e, 0, c, lda);
+        d[0] = x[0];
+        d[1] = x[Dir];
+        d[2] = x[2 * Dir];
+        d[3] = x[3 * Dir];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,30 +175,18 @@
   const bool notrans = (*transa == 'N' || *transa == 'n');
   const bool unit = (*diag == 'U' || *diag == 'u');
   const nuo_int s = *ps, lda = *plda;
-  // S(i, j), i <= j, for the four forms.
-  auto S = [&](nuo_int i, nuo_int j) -> double {
-    if (i == j && unit) return 1.0;
-    if (!lower && notrans) return a[i + j * lda];
-    if (lower && !notrans) return a[j + i * lda];
-    if (!lower) return a[(s - 1 - j) + (s - 1 - i) * lda];
-    return a[(s - 1 - i) + (s - 1 - j) * lda];
-  };
-  double *d = dest;
-  for (nuo_int t = 0; t < s / 4; ++t) {
-    const nuo_int r = 4 * t;
-    d[0] = S(r, r);
-    d[1] = 0.0;
-    d[2] = S(r, r + 1);
-    d[3] = S(r + 1, r + 1);
-    d[4] = S(r, r + 2);
-    d[5] = S(r + 1, r + 2);
-    d[6] = S(r + 2, r + 2);
-    d[7] = 0.0;
-    for (int q = 0; q < 4; ++q) d[8 + q] = S(r + q, r + 3);
-    d += 12;
-    for (nuo_int c = r + 4; c < s; ++c, d += 4)
-      for (int q = 0; q < 4; ++q) d[q] = S(r + q, c);
-  }
+  // Upper-untransposed and lower-transposed start at A's first diagonal
+  // element, the two reversed forms at its last.
+  const bool fwd = (lower != notrans);
+  const double *corner = fwd ? a : a + (s - 1) * (lda + 1);
+  if (fwd && notrans)
+    copy_triangle<1, false>(s, corner, lda, unit, dest);
+  else if (fwd)
+    copy_triangle<1, true>(s, corner, lda, unit, dest);
+  else if (notrans)
+    copy_triangle<-1, false>(s, corner, lda, unit, dest);
+  else
+    copy_triangle<-1, true>(s, corner, lda, unit, dest);
 }
 
 void nuo_blas_dtrmm_packed_kernel_fwd(const nuo_int *m, const nuo_int *n, const double *s,
@@ -166,7 +213,8 @@
   const bool up = *upper != 0, nt = *notrans != 0;
   const char *ul = up ? "U" : "L";
   const char *ta = nt ? "N" : "T";
-  if (mq == 0) {
+  // Fewer than four rows or columns: nothing for the block kernel, so no copy.
+  if (mq == 0 || nq == 0) {
     nuo_blas_dtrmm_nobuf("L", ul, ta, diag, pm, pn, alpha, a, plda, b, pldb);
     return;
   }
